When a page cannot be encoded or a PDF cannot be written, the error text is the bare message of TurboJPEG or QPDF. It does not say which page, encoding, JPEG quality, output file or step was involved, so a failure in a run over many pages is hard to trace. A zlib failure is not reported at all: the page counts as encoded although its stream is unusable. Error texts should name what was being worked on and keep the library's message, and a failed Flate compression should come back as an error. Successful output stays unchanged.

Two of the public functions here, encode_page and write_image_pdf, already return errors as Result and Status, so the channel for diagnostics exists. What is weak is the text that travels through it. jpeg returns tjGetErrorStr2 as it stands, encode_page passes that string on through bytes.error(), and the catch in write_image_pdf returns e.what() alone. None of these places adds the facts that only this code has at hand at that moment.

The worst case is deflate, because it reports nothing. It calls compress2, drops the return code, and resizes the output to whatever bound holds afterwards. If zlib runs out of memory, bound is no longer a meaningful length, so the string is probably either empty or full of zero bytes. encode_page then stores it, sets the filter to /FlateDecode and returns success. The fault would surface only later, when some reader fails to decode the stream.

So deflate has to return Result<std::string>, the same shape that jpeg has. On any code other than Z_OK it fails with the input size, the output capacity, zlib's wording and the numeric code. compress2 works on a stream of its own and gives the caller only an int, so there is no per-call message to fetch. zError from the same library maps the code to its standard text, which spares this file a table of zlib codes.

For JPEG, an example shows the gap. Take a 1654x2339 page encoded as JpegRgb with quality 150, which is out of range. Today the caller gets only TurboJPEG's text, probably "tjCompress2(): Invalid argument", and that wording serves a bad width as well as a bad quality. With the new code the text is "encoding a 1654x2339 page as jpeg-rgb: compressing with TurboJPEG at quality 150, 3 bytes per pixel: " followed by the same message. The wrong value can then be read directly from the error.

There is a second, quieter loss in jpeg. The result of tjInitCompress goes straight into the unique_ptr and is never tested. With a null handle, tjCompress2 fails as well, and its complaint about the handle probably replaces the reason why the initialisation failed. I therefore check tj right after it is created and read the message with tjGetErrorStr2(nullptr), which returns the library's global error text. The unique_ptr does not call its deleter for a null pointer, so the early return is safe.

I split the wording by what each function knows. jpeg and deflate describe the compression step, because they hold the quality or the byte counts. encode_page puts the page size and the encoding in front, because jpeg and deflate are never told the Encoding. Passing the Encoding down into both would also work, but it would widen two signatures just for error texts and repeat the same prefix in each. A small helper, encode_failure, builds that prefix for both branches, and it uses encoding_name so that the text matches the names that parse_encoding accepts.

In write_image_pdf a single try block covers building the pages, opening the file and writing it. One catch therefore serves very different failures, and e.what() does not always tell them apart. If memory runs out while the second of three pages is being added, the text today is probably just "std::bad_alloc". I want the output path, the page number and the fields of that image in front of it.

I considered a separate try block for each stage, but that would repeat the catch and force the QPDF objects into wider scopes. A string named step, declared before the try block and reassigned as the work proceeds, does the same job with one catch. It has to be reassigned after the loop as well, since otherwise a file that cannot be opened would be blamed on the last page. For that reason it changes once before the QPDFWriter is constructed, which is where the output file is opened, and again before write.

The page step needs a position, so the loop over pages becomes an indexed loop with img still bound to the current element. The order of the pages is the same, and the number in the text counts from 1. The text also gives the size, colour space, filter and byte count, since those describe the image being added. A raw image has an empty filter, and the text says "no filter" there instead of leaving a gap between two commas. The loop also sums the image bytes, so a failed write can say how much data was going out, which helps when a disk is full.

For a path in a missing directory, QPDF probably already names the file in its own message, so the path appears twice in the new text. I accept that repetition. Failures during write may not carry the path, and deciding from the text whether QPDF has already mentioned it would be fragile. The library's message always stays whole at the end, so anyone who searches for it still finds it.

Successful calls should behave as before. The compression arguments, the filters and the writer settings are not touched, and the new strings never reach the PDF. The one change of outcome is that a failed Flate compression becomes an error. The benches test the encoded result before they write it, and corpus.cpp returns the result of encode_page directly, so both already cope with a failed Result. Error texts do change, and anything that compares them in full would need checking.

A test can pin the JPEG case by encoding a small page as JpegGrey with quality 150 and looking for the page size, "jpeg-grey" and "quality 150" in error(). A second one can write to a path inside a directory that does not exist and expect the path and "opening the output file" in the text. Both should search for those parts and not compare the whole string, because the tail belongs to the libraries and may vary between versions. The zlib branch is hard to trigger without exhausting memory, so I would leave it to review.

@@ -5,6 +5,9 @@
  * fields into the image dictionary without checking them against the data, so they must agree. A
  * new Encoding has to be added to kNames, samples_of and all_encodings, and to the JPEG test in
  * encode_page if it is one.
+ *
+ * An error text runs from the page or file concerned, through the step that failed and the values
+ * it worked with, to the library's own message. Each function adds the part that it knows.
  */
 #include "pdf_writer.hpp"
 
@@ -46,6 +49,24 @@
         case Encoding::FlateCmyk: return Samples::Cmyk;
     }
     return Samples::Grey;
+}
+
+std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Puts the page and its encoding in front of the cause that jpeg or deflate returned, as in
+// "encoding a 1654x2339 page as jpeg-rgb: ...". Neither of the two is told the encoding.
+Error encode_failure(const omr::Image& page, Encoding encoding, const std::string& cause) {
+    return fail("encoding a " + size_text(page.width, page.height) + " page as " + encoding_name(encoding) + ": " +
+                cause);
+}
+
+// The step of adding one page to a PDF, with the fields that describe its image, as in
+// "adding page 2 of 3 (1654x2339, /DeviceRGB, /DCTDecode, 48213 bytes)". `number` counts from 1.
+std::string adding_step(const EncodedImage& img, std::size_t number, std::size_t count) {
+    const std::string filter = img.filter.empty() ? "no filter" : img.filter;
+    return "adding page " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           size_text(img.width, img.height) + ", " + img.colour_space + ", " + filter + ", " +
+           std::to_string(img.data.size()) + " bytes)";
 }
 
 // Expects three interleaved channels. Black takes the part common to all inks and the rest is
@@ -72,24 +93,37 @@
     // The deleter destroys the compressor on each way out, including the error return, where the
     // message is copied from the handle first.
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
+    // Without a handle the reason is in TurboJPEG's global error text. It is read here, before
+    // tjCompress2 can replace it with a complaint about the null handle.
+    if (!tj) {
+        return fail(std::string("starting the TurboJPEG compressor: ") + tjGetErrorStr2(nullptr));
+    }
     // A null buffer of size 0 makes TurboJPEG allocate the output, which is why it is released
     // with tjFree after the copy. The pitch of 0 passed below means rows without padding.
     unsigned char* out = nullptr;
     unsigned long size = 0;
     if (tjCompress2(tj.get(), samples, int(w), 0, int(h), format, &out, &size, subsampling, quality, 0) != 0) {
-        return fail(tjGetErrorStr2(tj.get()));
+        // TurboJPEG does not say which argument it refuses, so the text gives the values.
+        return fail("compressing with TurboJPEG at quality " + std::to_string(quality) + ", " +
+                    std::to_string(tjPixelSize[format]) + " bytes per pixel: " + tjGetErrorStr2(tj.get()));
     }
     std::string bytes(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     return bytes;
 }
 
-std::string deflate(const std::uint8_t* data, std::size_t size) {
+Result<std::string> deflate(const std::uint8_t* data, std::size_t size) {
     // `bound` goes in as the worst-case capacity and comes back as the number of bytes written, so
     // the resize cuts off the unused tail.
     uLongf bound = compressBound(uLong(size));
     std::string out(bound, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &bound, data, uLong(size), Z_BEST_SPEED);
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &bound, data, uLong(size), Z_BEST_SPEED);
+    // After a failure `bound` is no usable length. compress2 gives just a code, which zError turns
+    // into zlib's standard wording; out.size() is still the capacity here.
+    if (code != Z_OK) {
+        return fail("deflating " + std::to_string(size) + " bytes into a buffer of " + std::to_string(out.size()) +
+                    ": " + zError(code) + " (zlib code " + std::to_string(code) + ")");
+    }
     out.resize(bound);
     return out;
 }
@@ -142,14 +176,16 @@
         // channels at full resolution.
         const int subsampling = kind == Samples::Grey ? TJSAMP_GRAY : kind == Samples::Rgb ? TJSAMP_420 : TJSAMP_444;
         auto bytes = jpeg(samples.data(), page.width, page.height, format, subsampling, quality);
-        if (!bytes) return Error{bytes.error()};
+        if (!bytes) return encode_failure(page, encoding, bytes.error());
         out.data = std::move(bytes).value();
         out.filter = "/DCTDecode";
     } else if (encoding == Encoding::Raw) {
         // The filter stays empty here, which write_image_pdf takes as a stream without a filter.
         out.data.assign(samples.begin(), samples.end());
     } else {
-        out.data = deflate(samples.data(), samples.size());
+        auto bytes = deflate(samples.data(), samples.size());
+        if (!bytes) return encode_failure(page, encoding, bytes.error());
+        out.data = std::move(bytes).value();
         out.filter = "/FlateDecode";
     }
     return out;
@@ -157,12 +193,18 @@
 
 Status write_image_pdf(const std::string& path, const std::vector<EncodedImage>& pages, double dpi) {
     // QPDF reports its errors by throwing; the catch turns them into a Status, so they do not
-    // leave this function as exceptions.
+    // leave this function as exceptions. The message of an exception need not say which page or
+    // file it concerns, so `step` follows the work and the catch puts it in front.
+    std::string step = "creating an empty document";
     try {
         QPDF pdf;
         pdf.emptyPDF();
         QPDFPageDocumentHelper helper(pdf);
-        for (const auto& img : pages) {
+        std::size_t image_bytes = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const EncodedImage& img = pages[i];
+            step = adding_step(img, i + 1, pages.size());
+            image_bytes += img.data.size();
             // PDF lengths are in points, 72 to the inch: 1654 pixels at 200 dpi are 595.44 points.
             const double pw = img.width * 72.0 / dpi, ph = img.height * 72.0 / dpi;
             QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
@@ -196,15 +238,19 @@
             // appends it, keeping the order of `pages`.
             helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
         }
+        // The constructor opens the file, so a bad path fails here and not in write().
+        step = "opening the output file";
         QPDFWriter writer(pdf, path.c_str());
         // A fixed ID keeps equal input giving equal files. The two stream settings keep the writer
         // from recompressing, without which a Raw image could end up stored as Flate.
         writer.setStaticID(true);
         writer.setCompressStreams(false);
         writer.setStreamDataMode(qpdf_s_preserve);
+        step = "writing the file (pages: " + std::to_string(pages.size()) +
+               ", image data: " + std::to_string(image_bytes) + " bytes)";
         writer.write();
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail("PDF " + path + ": " + step + ": " + e.what());
     }
     return ok_status();
 }
